The test that compares the one-pass reading of number fields with the two-step reading still passes if the one-pass reading declines every field, because both sides then take the same route. It should fail when the fast path is not really used. Also pin down which sample fields the fast path must accept, and that a declined field is still read whole afterwards.

ReadNumbers asks NextShortNumber first when onePass is true, and otherwise falls through to Next and ParseNumber. The test compares a reading with onePass true against one with onePass false. Nothing records which route a field took, so the comparison proves that the two routes agree only if the first one is used at all. If NextShortNumber returned false for every field, both calls would run the same code and the assertion would hold trivially. A fast path that has silently stopped working is what this test should catch.

Take the field "29.6" followed by a comma. With a NextShortNumber that always declines, ReadNumbers under the present code gets "29.6" from Next on both sides, ParseNumber gives 29.6 twice, and the test passes. With a count of the fields taken in one pass, that count stays 0, and requiring it to exceed half of the fields makes the test fail. The bool parameter therefore becomes a pointer to the count. A null pointer means the reference reading, so the request for the fast path and its count cannot get out of step.

The count over random rows has to be a loose bound. A field that straddles two blocks of the file, or that ends the text without a line end, is rightly left to Next, so an exact number would depend on where the blocks fall. Of the 26 pieces, 16 are empty or short decimals, which is about 61 percent. More than half is therefore a safe limit over texts of this size, but it would not notice a single form such as "+1" dropping out of the fast path.

For that reason I also want a small deterministic test with named forms. Each reader there starts with a field "x", so by the time NextShortNumber is called, the short text should lie in the buffer with its delimiter. NextShortNumber accepts an empty field or a decimal of at most 15 digits, so "123456789012345" must be taken, while "1234567890123456" must be declined. Each form is tried before a comma, CR LF, CR and LF, and endsLine must be false only for the comma. The value is compared by its bits with what ParseNumber gives, which keeps the sign of "-0" under test.

The declined forms need a second check, because NextShortNumber promises to consume nothing when it returns false. For "1e5" it reads the digit 1, stops at the "e" and returns false, and the following Next must return "1e5" and not "e5". The random comparison covers this indirectly, but the direct check names the text that fails. The existing comparison of all the fields stays as strict as it is, and only the two calls of ReadNumbers in this test have to follow the changed parameter.

@@ -198,11 +198,14 @@
              << n.endsLine << ", line " << n.line << "}";
 }
 
-std::vector<ReadNumber> ReadNumbers(FieldReader& reader, bool onePass) {
+// With `inOnePass`, NextShortNumber is asked first and the fields it takes are counted
+// there; without it, every field goes through Next and ParseNumber.
+std::vector<ReadNumber> ReadNumbers(FieldReader& reader, std::size_t* inOnePass) {
   std::vector<ReadNumber> numbers;
   for (;;) {
     const long line = reader.Line();
-    if (FieldReader::ShortNumber quick; onePass && reader.NextShortNumber(quick)) {
+    if (FieldReader::ShortNumber quick; inOnePass && reader.NextShortNumber(quick)) {
+      ++*inOnePass;
       numbers.push_back({quick.empty ? NumberStatus::Empty : NumberStatus::Value, Bits(quick.value), quick.endsLine, line});
       continue;
     }
@@ -221,8 +224,36 @@
                                      "- 5", "5 5", "abc", ".", "-", "12.34.5", "  -17.25  ", "1.000000000000001"};
   ReadRandomRows(29, pieces, "4.5", [](const std::string& text, FieldReader& reader) {
     FieldReader reference(text);
-    ASSERT_EQ(ReadNumbers(reader, true), ReadNumbers(reference, false));
+    std::size_t inOnePass = 0;
+    const auto numbers = ReadNumbers(reader, &inOnePass);
+    ASSERT_EQ(numbers, ReadNumbers(reference, nullptr));
+    // 16 of the 26 pieces are empty or short decimals; only those at a block's end, or
+    // at the end of the text, may be left to Next.
+    ASSERT_GT(inOnePass, numbers.size() / 2);
   });
+}
+
+// Empty fields and short decimals are taken in one pass whatever ends them; the other
+// texts are left with nothing consumed, so that Next still reads them whole.
+TEST(FastPaths, TheOnePassTakesShortDecimalsAndLeavesOtherFieldsWhole) {
+  const std::string_view taken[] = {"", "  ", "-0", " 65 ", ".5", "3.", "+1", "  -17.25  ", "123456789012345"};
+  const std::string_view left[] = {"1234567890123456", "1.000000000000001", "1e5", "5 5", "abc", ".", "-", "12.34.5"};
+  for (const char* end : {",", "\r\n", "\r", "\n"}) {
+    FieldReader::ShortNumber number;
+    for (const std::string_view text : taken) {
+      FieldReader reader("x," + std::string(text) + end + "1,");
+      ASSERT_EQ(reader.Next().text, "x");
+      ASSERT_TRUE(reader.NextShortNumber(number)) << "'" << text << "'";
+      ASSERT_EQ(Bits(number.value), Bits(ParseNumber(text).value)) << "'" << text << "'";
+      ASSERT_EQ(number.endsLine, *end != ',') << "'" << text << "'";
+    }
+    for (const std::string_view text : left) {
+      FieldReader reader("x," + std::string(text) + end + "1,");
+      ASSERT_EQ(reader.Next().text, "x");
+      ASSERT_FALSE(reader.NextShortNumber(number)) << "'" << text << "'";
+      ASSERT_EQ(reader.Next().text, text);
+    }
+  }
 }
 
 // The table of wholes and tenths holds the quotients that the division gives.
